The hit the mouse mice do not keep their feet on the ground. In both running frames the lower foot is drawn past the bottom of its picture, so it shows up with its underside cut off. When a mouse is knocked out, the opening squash pulls its feet up off the spot where it was hit, and they slide back down as it recovers its shape. Running mice should show two whole feet, with the standing foot at the same height as a dizzy mouse's feet, and the feet should stay put throughout the knock-out. The picture size should not change.

Two separate causes make the feet look wrong, and both come down to where the bottom of the foot is. In `mouse`, the picture is 100 x 116, and both feet are placed around y 106 with `lift` added to one and subtracted from the other. In `generateHitMouse`, the `_ko` timeline scales the mouse vertically but moves it to compensate at only one of its two scaled keys.

The cut-off foot follows from the numbers. For pose 0, `lift` is -6, so the left foot is centred at y 100 and the right one at y 112. The foot's vertical radius is 7 and half of its 3.5 outline is 1.75, so the right foot reaches y 120.75 in a picture that ends at 116. Pose 1 swaps the feet and has the same problem on the left. Pose 2 has no lift, so both feet end at 114.75 and fit.

The knock-out has a similar slip. The mouse's origin is its picture's centre, 58 below the top, so the bottom of a standing foot is 56.75 below the origin. The key at frame 0 has `scaleY` 0.75 and y 0, which brings that point to about 42.56 below the origin, so the feet jump up by about 14.19. The key at frame 20 has scale 0.9 and y -6, which puts the feet at 57.075. That is almost the standing position, so the last key is evidently meant to hold the feet down and the first key simply lacks the same correction.

For the running frames I keep the standing foot at 106 and raise only the stepping foot, by 8. Pose 0 then has the left foot at 98 and the right at 106, and the lower outline ends at 114.75, exactly as in the dizzy picture. The alternative is a taller picture with the old offsets. That would change the frame size in the sheet and would leave the running foot 6 lower than the dizzy one, so the feet would still jump at the moment of the hit. The distance between the feet drops from 12 to 8, but the missing part already hides much of that stride: today the visible bottoms are at 116 and 108.75, and afterwards they are at 114.75 and 106.75. The body is painted after the feet and covers the upper part of a raised foot, which is why I do not lift it further.

For the knock-out I derive the vertical shift from the scale and the foot's distance from the centre, instead of typing another number by hand. A `scaleY` of 0.75 gives -14.1875 and 0.9 gives -5.675, so the feet are 56.75 below the origin at both keys. The keys at frames 6 and 14 have scale 1 and y 0 and are already right. The last key moves by 0.325, which hardly matters because its alpha is 0, but it lets both scaled keys follow one rule.

The frames between the keys work out too. The shift is linear in the scale, so as long as y and `scaleY` are interpolated with the same ease, which is probably how the player treats a key, the feet hold still between keys as well. At frame 17, for example, the scale is 0.95 and the shift -2.8375, which again gives 56.75. Rotation is 0 at these four keys, so a purely vertical shift is enough. The stars probably hang from the mouse's bone and move down with the squashed head, which is what I want.

The foot's measures are now needed by both the drawing and the animation, so they belong in one place near the top. A compile-time check that the foot ends inside the picture's height is cheap there, and it stops a later change to the foot or the picture from cutting the feet off again unnoticed.

A test should pin both results. In the two running pictures of a mouse, the bottom pixel row should be fully transparent, whereas today it contains part of a foot. In the knock-out timelines, y plus `scaleY` times -56.75 should come to -56.75 at each of the four mouse keys, allowing for any rounding by the armature writer. Today the key at frame 0 fails that by more than 14 units.

@@ -14,6 +14,20 @@
 constexpr double kPi = 3.14159265358979323846;
 const char* const kFolders[] = {"Minigames_ch", "Minigames_en"};
 
+// The measures of a mouse's feet, shared by its pictures and its knock-out animation.
+constexpr int kMouseH = 116;        // height of a mouse's picture
+constexpr double kFootY = 106;      // centre of a standing foot
+constexpr double kFootRy = 7;
+constexpr double kFootLine = 3.5;   // outline width
+constexpr double kStepLift = 8;     // how far the stepping foot is raised
+constexpr double kSoleY = kFootY + kFootRy + kFootLine / 2;
+static_assert(kSoleY <= kMouseH, "a standing foot must fit in the mouse's picture");
+
+// The y (up) that keeps a mouse's soles in place while it is scaled about its picture's centre.
+constexpr double soleShift(double scaleY) {
+    return (scaleY - 1) * (kSoleY - kMouseH / 2.0);
+}
+
 struct MouseLook {
     Rgb fur;
     Rgb belly;
@@ -26,9 +40,10 @@
     {hex(0xF4F0F8), hex(0xFFE3EC), 2}, // white, with goggles: the quick one
 };
 
-// A cartoon mouse facing the player, 100 x 116. pose 0 and 1 are the two running steps, 2 dizzy.
+// A cartoon mouse facing the player, 100 x kMouseH. pose 0 and 1 are the two running steps, 2
+// dizzy; the soles of the standing feet are at kSoleY in all three.
 Picture mouse(const MouseLook& look, int pose) {
-    Picture p(100, 116);
+    Picture p(100, kMouseH);
     cairo_t* cr = p.cr();
     const double cx = 50;
     // Tail curling out to the side.
@@ -41,12 +56,12 @@
     setColor(cr, pal::blush);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    // Feet, alternating while running.
-    const double lift = pose == 0 ? -6 : pose == 1 ? 6 : 0;
-    ellipse(cr, cx - 16, 106 + lift, 10, 7);
-    fillOutline(cr, pal::blush, 3.5);
-    ellipse(cr, cx + 16, 106 - lift, 10, 7);
-    fillOutline(cr, pal::blush, 3.5);
+    // Feet: while running one is raised and the other stands, in turns; a dizzy mouse stands on both.
+    const int raised = pose == 0 ? -1 : pose == 1 ? 1 : 0;
+    for (int s : {-1, 1}) {
+        ellipse(cr, cx + s * 16, s == raised ? kFootY - kStepLift : kFootY, 10, kFootRy);
+        fillOutline(cr, pal::blush, kFootLine);
+    }
     // Body and belly.
     ellipse(cr, cx, 82, 28, 26);
     fillOutline(cr, look.fur, 4.5);
@@ -341,15 +356,17 @@
                            {{0, 0, 0, -4, 1, 1, 1, 0, nullptr, false},
                             {step, 0, 3, 4, 1, 1, 1, 1, nullptr, false},
                             {step * 2, 0, 0, -4, 1, 1, 1, 0, nullptr, false}}}}});
+        // Squashed by the blow, then shrinking away, with the feet held where they stood.
+        const double squash = 0.75, shrink = 0.9;
         anims.push_back(
             {n + "_ko",
              20,
              false,
              {{n,
-               {{0, 0, 0, 0, 1.25, 0.75, 1, 2, "out"},
+               {{0, 0, soleShift(squash), 0, 1.25, squash, 1, 2, "out"},
                 {6, 0, 0, 0, 1, 1, 1, 2},
                 {14, 0, 0, 0, 1, 1, 1, 2},
-                {20, 0, -6, 0, 0.9, 0.9, 0, 2}}},
+                {20, 0, soleShift(shrink), 0, shrink, shrink, 0, 2}}},
               {n + "_stars",
                {{0, 0, 0, -20, 1, 1, 1, 0}, {14, 0, 0, 40, 1, 1, 1, 0}, {20, 0, 0, 60, 1, 1, 0, 0}}}}});
     }
